Destroying a media player that never used its handle, before the media library has started to load, can block the UI thread for up to two seconds. Such a player should go away at once, and the next player should still get that background start.

The destructor of `MpvMediaPlayer` checks `starting_.valid()` and then calls `starting_.get()`, so that a handle made by the background thread can be passed to `terminate_destroy`. That is right once the thread is working or done. However, the library only starts to load when `StartMediaLibrary` is called, a player needs it at once, or two seconds have passed. The destructor triggers none of these, so it waits on the UI thread for a handle that it throws away immediately. A saver that is dismissed right after it appears probably hits this.

Opening the gate from the destructor would shorten the wait, but it would load the whole library just to destroy the handle. Abandoning the gate would leave later players without the background start. The better choice is to undo what `TakeSpareHandle` did: move the future back into `g_spare`, where the next player finds it. If no player follows, the thread should be released when the gate is abandoned at exit, which is probably how an untaken spare already ends.

The future goes back only while `g_gate` is `Gate::Closed` and the future is not ready. Once the gate is open, loading is under way, and I keep the present wait so that the handle is still destroyed with its player. A ready handle is also destroyed as now. If `g_spare` already holds another future, assigning over it would block in that future's destructor, so the player keeps its own and waits as before. `g_spareTaker` needs no reset: it is a weak pointer, the destructor has already cleared `link_->player`, and the next taker overwrites it.

Take a player destroyed with the gate closed and nothing loaded. Today `get()` blocks until the gate lets the thread through and the handle has started. With the change, `ReturnSpareHandle` returns true and `get()` is skipped. With the gate open and loading in progress, it returns false and `get()` runs as today. A test should destroy an unused player before `StartMediaLibrary`, check that this returns promptly, and then check that a second player still plays a file.

@@ -139,6 +139,21 @@
   return std::move(g_spare);
 }
 
+// Gives the spare handle back for the next player when the one that took it
+// goes before the library may load: waiting for it then would hold the UI
+// thread until the gate opens. False when the handle stays with its player.
+bool ReturnSpareHandle(std::future<Started>& spare) {
+  {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    if (g_gate != Gate::Closed) return false;
+  }
+  if (spare.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  std::lock_guard<std::mutex> lock(g_spareMutex);
+  if (g_spare.valid()) return false;  // replacing it would wait for its thread
+  g_spare = std::move(spare);
+  return true;
+}
+
 // Tells the player that took the spare handle that it is ready.
 void SpareHandleReady();
 
@@ -152,7 +167,7 @@
 
   ~MpvMediaPlayer() override {
     link_->player = nullptr;
-    if (starting_.valid()) {
+    if (starting_.valid() && !ReturnSpareHandle(starting_)) {
       const Started s = starting_.get();
       if (s.h) MpvLibrary()->terminate_destroy(s.h);
     }
